Audio uploads always use a fixed 30-second HTTP timeout, although the service address can already be overridden through the environment. Let VESK_ATL_UPLOAD_TIMEOUT set the upload timeout in whole seconds, so that a slower service can be used without rebuilding. Unset or unusable values keep 30.

SendATLRequest passes the constant UploadDefaultTimeout, which is 30.f, to SetHttpTimeout on every call. The comment above DefaultATLBaseURL says that VESK_ATL_URL can name another service, so the program may be pointed at one that is slower than the local one. A long recording sent to such a service may need more than 30 seconds, and today the only remedy is to change the constant and rebuild.

I read the limit from the environment, because that is how the address is already chosen. A parameter on SendATLRequest or a field in FVeskATLRequestParam would need changes in the headers. It would also make each caller supply the value, and both the local server's controller and the plugin's subsystem start uploads through RequestATL. With a variable, those calls stay as they are. I read it at each upload instead of storing it once, so a test can change it between two calls. TokenDefaultTimeout keeps its 10.f, since a token request carries no audio and has no similar reason to take longer.

The text needs strict parsing. std::strtol stops at the first character that is not a digit, so I also check that it reached the end of the text; otherwise "45s" would pass as 45. An empty text parses as 0 and fails the lower bound of 1, which also rejects negative numbers. The upper bound of 3600 keeps a mistyped huge number from practically disabling the timeout. A rejected value falls back to 30 silently, so the comment has to state the accepted range.

With the variable set to "45", SetHttpTimeout receives 30 today and will receive 45. With "45s" it receives 30 both before and after. A test should pin down 45 for "45", and 30 for an unset variable, "0", "45s" and "3601". It should also clear the variable afterwards, because the environment is shared by the whole process.

@@ -25,7 +25,24 @@
 	const TCHAR* const DefaultATLBaseURL = TEXT("http://127.0.0.1:18230/");
 
 	constexpr float UploadDefaultTimeout = 30.f;
+	constexpr long UploadMaxTimeout = 3600;
 	constexpr float TokenDefaultTimeout = 10.f;
+
+	// The upload timeout in seconds: VESK_ATL_UPLOAD_TIMEOUT when it holds a whole number from 1 to
+	// UploadMaxTimeout, else the default. Texts such as "0" or "45s" are ignored.
+	float GetUploadTimeout()
+	{
+		if (const char* Override = std::getenv("VESK_ATL_UPLOAD_TIMEOUT"))
+		{
+			char* End = nullptr;
+			const long Seconds = std::strtol(Override, &End, 10);
+			if (*End == '\0' && Seconds >= 1 && Seconds <= UploadMaxTimeout)
+			{
+				return float(Seconds);
+			}
+		}
+		return UploadDefaultTimeout;
+	}
 
 	// Copies the text without its terminating zero, which must not end up in the body.
 	void AppendAscii(TArray<uint8>& Body, const char* Text)
@@ -103,7 +120,7 @@
 
 bool FVeskAudioToLipsyncBlendShape::SendATLRequest(const FString& URL, FVeskATLRequest& InRequest, const FVeskATLRequestParam& InParam, const TArray<uint8>& InAudio)
 {
-	FHttpModule::Get().SetHttpTimeout(UploadDefaultTimeout);
+	FHttpModule::Get().SetHttpTimeout(GetUploadTimeout());
 	// Checked before anything is sent. On this path no completion will follow, so the caller has
 	// only the return value to go by.
 	if (InParam.Token.IsEmpty())
